The paxos commit benchmark always measures one million commits per group, so a quick check or a longer, steadier run means changing the source. Let the person running it give the commit count on the command line, with one million as the default and a clear refusal of invalid arguments.

Today main takes no parameters and fixes commits at 1'000'000. That one constant goes to both measure(1, commits) and measure(3, commits). Anything typed after the program name is silently ignored, so running it with 50000 still measures a million commits per group. A short run while working on the log and a long run on a noisy machine both need a rebuild.

I want one optional positional argument that sets the same count for both groups. The last line printed is the ratio of the three-voter figure to the one-voter baseline, so separate counts per group would only make that comparison harder to read. An environment variable would also work, but it is easy to leave set by accident. For parsing I prefer std::from_chars to strtoull, because strtoull accepts a leading minus sign and wraps the value, while from_chars rejects the sign for an unsigned type and reports overflow through its error code. I also compare the returned pointer with the end of the text, so that 10k is refused instead of being read as 10.

Zero needs care. measure divides by done, the number of commits it has counted, so a request for zero commits could leave nothing to divide by. Since zero is never a useful count, the parser can also return it to mean that the arguments are invalid, and main then needs a single check. In that case main prints a message to stderr and returns 2 before any group is measured, so standard output carries no figures.

With no argument the count is still 1'000'000 and the printed lines keep their format. With 50000, both measure calls receive 50000. The inputs 0, -5, 10k, an empty string and two arguments all end in the refusal, where today they are ignored and the full run starts. A test should pin down those refusals and the default. A very small count is valid but probably gives noisy rates, and I leave that choice to the person running it.

@@ -7,10 +7,16 @@
 // delivered, as a host with an instant journal would. A commit is a slot
 // delivered on the leader. The one-voter group, whose proposals commit in
 // their own step, is the baseline measured in the same run.
+//
+// The one optional argument is the number of commits to measure per group;
+// without it the number is one million.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "paxos/src/replicated_log.h"
@@ -116,10 +122,25 @@
     return {done / seconds, static_cast<double>(g.steps - steps0) / done};
 }
 
+// The commits to measure per group, or 0 when the arguments are not at most
+// one positive decimal number.
+std::uint64_t parseCommits(int argc, char** argv) {
+    if (argc <= 1) return 1'000'000;
+    if (argc > 2) return 0;
+    std::uint64_t commits = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [rest, error] = std::from_chars(argv[1], end, commits);
+    return error == std::errc{} && rest == end ? commits : 0;
+}
+
 } // namespace
 
-int main() {
-    const std::uint64_t commits = 1'000'000;
+int main(int argc, char** argv) {
+    const std::uint64_t commits = parseCommits(argc, argv);
+    if (commits == 0) {
+        std::fprintf(stderr, "paxos commit: expected at most one argument, a positive number of commits\n");
+        return 2;
+    }
     Figure one = measure(1, commits);
     Figure three = measure(3, commits);
     std::printf("paxos commit, 1 voter (baseline): %.0f commits/s, %.2f steps per commit\n",
